The benchmark sheet is described as having each vertex weighted to two of nine bones, but in every ninth column, starting with the first, both picks land on the same bone. Those vertices carry a single weight of 0.7, so the parsing and skinning benchmarks measure a lighter mesh than they claim. Every vertex of the sheet should be weighted 0.7 and 0.3 to two different bones, and vertices that already have two should keep them. Both benchmarks should also report the average number of weighted bones per vertex, so that the measured workload shows in the results.

The sheet generator picks two bone numbers for each vertex: `a` is `(x + y) % 9` and `b` is `(x * 3 + y) % 9`. It then writes nine weights, 0.7 for `a` and 0.3 for `b`, but the 0.3 is written only when `b != a`. The two numbers differ by `2 * x` modulo 9, so they are equal exactly when `x` is a multiple of 9, whatever `y` is. In those columns the condition drops the second weight without a word, and the comment above `skinned_sheet` is false for them.

Both benchmarks run with an argument of 40, so the affected columns are 0, 9, 18, 27 and 36. That is 200 of the 1600 vertices, and the sheet averages 1.875 weighted bones per vertex instead of 2. Those rows also sum to 0.7 rather than 1. `ModelPart` documents its four weight slots as summing to 1, so the parser probably rescales the lone weight to 1. The vertex is then a rigid one, which is not the case this sheet is meant to exercise.

The cause is the collision between the two formulas, so I resolve it where the second bone is chosen. A small function, `second_bone`, computes the same `(x * 3 + y) % 9` and returns `(first + 1) % 9` only when that equals the first bone. Replacing the formula with another one that never collides would also work, but it would move the second bone of many vertices that are already correct. Keeping the existing pattern leaves those 1400 vertices with the rows they have today, so the new timings differ from older ones only because of the repaired columns. With the collision gone, the `b != a` test in the weight loop has no purpose, and I drop it.

Take the vertex at x = 9, y = 0. At present `a` is 0 and `b` is 27 % 9, which is also 0, so the row holds 0.7 for bone 0 and zeros for the other eight. With the new choice `b` becomes 1, and the row holds 0.7 for bone 0 and 0.3 for bone 1. The vertex at x = 1, y = 0 has bones 1 and 3 before and after. The wrap-around needs care as well: at x = 0, y = 8 both picks are 8, and the replacement is 9 % 9, which is bone 0, so the index stays within the nine bones.

Nothing in the benchmark output would have revealed this, because bytes and items processed look plausible for either mesh. I therefore add a counter named `influences` to both benchmarks, computed by `influences_per_vertex` from the parsed part: the number of weights above zero divided by `vertex_count`. Counting after parsing is more useful than counting in the generator, because it describes the data that `skin_model_part` actually receives. I prefer a counter to aborting the run, since the number also tells a reader what workload the timing belongs to.

The skinning benchmark already holds a parsed model, so it sets the counter just before `model_free`. The parsing benchmark frees each model inside its timed loop, so it parses the sheet once more after the loop to get a part to count. That extra parse lies outside the timed iterations and does not affect the reported time.

The generated text changes slightly in size. Each repaired row has " 0.3" where it had " 0", which is two characters more, or 400 bytes for the 40 x 40 sheet. `SetBytesProcessed` uses `text.size()`, so the throughput figure follows by itself. Skinning may become a little slower if zero weights are skipped there, and that would be the honest cost of the described mesh. What should be pinned down is that `influences` reads 2 in both benchmarks; I still have to check that the parser leaves unused slots at zero, which the count relies on.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A JM2 sheet of `side` x `side` vertices, each weighted to two of nine bones.
+// The bone with the smaller weight at (x, y), never the same as `first`. The
+// plain pattern meets `first` in every ninth column; those take the next bone.
+int second_bone(int x, int y, int first) {
+    int bone = (x * 3 + y) % 9;
+    return bone == first ? (first + 1) % 9 : bone;
+}
+
+// A JM2 sheet of `side` x `side` vertices, each weighted 0.7 and 0.3 to two
+// different bones of nine.
 std::string skinned_sheet(int side) {
     std::string text = "JM2 9 sheet\n16 1 0.3 0.3 0.3 " + std::to_string(side * side) + " " +
                        std::to_string((side - 1) * (side - 1) * 2) + "\n";
     char line[256];
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            int a = (x + y) % 9, b = (x * 3 + y) % 9;
+            int a = (x + y) % 9;
+            int b = second_bone(x, y, a);
             snprintf(line, sizeof line, "%g %g 0 0 0 1 %g %g", x * 0.1, y * 0.1, x / (side - 1.0), y / (side - 1.0));
             text += line;
-            for (int k = 0; k < 9; k++) text += k == a ? " 0.7" : k == b && b != a ? " 0.3" : " 0";
+            for (int k = 0; k < 9; k++) text += k == a ? " 0.7" : k == b ? " 0.3" : " 0";
             text += "\n";
         }
     for (int y = 0; y + 1 < side; y++)
@@ -31,6 +40,15 @@
     return text;
 }
 
+// Mean number of weighted bones per vertex of a parsed part, reported with the
+// timings so that they can be read against the work done; 2 for the sheet.
+double influences_per_vertex(const ModelPart& part) {
+    int used = 0;
+    for (float weight : part.weights)
+        if (weight > 0) used++;
+    return (double)used / part.vertex_count;
+}
+
 void BM_ParseSkinnedModel(benchmark::State& state) {
     std::string text = skinned_sheet((int)state.range(0));
     for (auto _ : state) {
@@ -39,6 +57,10 @@
         model_free(m);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    // Once more outside the timed loop, to count what was parsed.
+    Model* parsed = parse_model(text.data(), text.size(), "bench.jm");
+    state.counters["influences"] = influences_per_vertex(parsed->parts[0]);
+    model_free(parsed);
 }
 BENCHMARK(BM_ParseSkinnedModel)->Arg(40);
 
@@ -58,6 +80,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * m->parts[0].vertex_count);
+    state.counters["influences"] = influences_per_vertex(m->parts[0]);
     model_free(m);
 }
 // 1600 vertices: about a generated rider body.
